The OpenSL ES output tests judge the played record by the first sample of each fixed-size step, so a buffer that holds pieces of two chunks passes. Several promises stand only as comments: a chunk that asks for a flush while it is being filled still plays, and what was queued plays out after an Enqueue error. Please make the tests check whole played buffers and these two promises. Also cover the order of chunks across a pause, across repeated flushes, after a reopen, and in the mono and low-rate formats. No existing check should get weaker.

`PlayedChunks` is the helper through which this file learns what the device played. At present it copies the played bytes of the newest player, walks over them in steps of `bytes_per_buffer`, and takes the first 16-bit sample of each step as the fill number. Its comment justifies this by saying that `Feed::fill` writes the same value into the whole chunk. That describes what the callback writes, but what the device played is exactly the thing under test.

A concrete input shows the weakness. Take a 1764-byte buffer, which holds 882 samples, where the first sample is 30 and the other 881 are 29. The present helper reports 30 and the test is content. A chunk that is only partly written, or overwritten after its first sample, looks perfect. If the helper compares every sample with the first one, the same buffer gives 881 mismatches and the test fails.

The fixed step is the second weakness. According to the stand-in's description of SetPlayState, a buffer that has begun plays to its end unless the queue is cleared or the player is destroyed. A flush may therefore cut a buffer short. Suppose the record keeps 1000 bytes of a cut silent buffer, then chunks 1 and 2 in full, then 400 bytes of chunk 3 before another flush. Chunk 3 occupies bytes 4528 to 4928, while the steps fall at 3528 and 5292, so chunk 3 is missing from the result even though it was heard.

The test hooks already offer what is needed. `morvu_sles_player_marks` gives, for each buffer that began to play, its offset in the played bytes and its size. With the marks, a buffer runs from its own offset to the next mark's offset, and never further than its size. In the example above chunk 3 is found at 4528 with its 400 bytes. I could instead keep the fixed step and just compare all samples within it, but after a cut buffer one step would span two buffers and report a mixture that never existed.

Playback continues while the helper reads, so the order of the queries matters. I read the bytes first and the marks afterwards, so every byte I hold already has its mark. The opposite order could leave bytes whose mark I lack, and they could be attributed to a buffer that had been cut. Marks that lie beyond the copied bytes have nothing to examine and are skipped. `enqueued` is a sufficient size for the mark array, because a buffer has to be taken by the queue before it can begin.

I want the helper to return the numbers from the first audible chunk on. The flush test currently searches for that chunk by hand, and other tests would have to repeat the search. Only leading silence may be left out, however. The present loop would catch a silent buffer between two chunks, since 0 is not the previous number plus one, so later zeros must stay in the result.

The check of the sequence also deserves a helper, because most of the new cases need it. It requires each number to be greater than the one before and counts the places where the step is not exactly one. After a single flush the count must be 0, which is as strict as the present loop. Where several flushes happen, the count may not exceed the number of Clear calls, since each flush can leave out one run of numbers at most.

The flush test ends with a comment saying that a flush asked while a chunk is being filled drops the queue and that the fresh chunk still plays. The code below it only waits for `clears` to rise, so nothing checks the second half. To check it, the test must know which chunk made the request. `Feed::fill` has that number in `v`, so it can store it right before it calls `SDL_AoutFlushAudio`. By the time the test sees the new Clear, the number is already there.

With that number known, the test can wait until a chunk at least five later has been heard, find the fresh chunk in the record, and require an unbroken sequence from there on. If chunk 300 asks for the flush and chunk 60 was the last one heard before it, the record reads 60, 300, 301 and so on: one jump overall and none from 300 on. A record that goes from 60 to 301 passes today, but would fail because 300 is absent.

The Enqueue test has the same kind of unchecked comment: what was queued plays out. The values follow from its own setup, where 255 silent buffers and five chunks go through before the error. So the player should finish 260 buffers, and the chunks heard should be exactly `base + 1` to `base + 5`. If `base` is 40, the list is 41 to 45, and 46, which was filled but refused, must not appear. This adds a wait of roughly two and a half seconds, because the silence really has to play, and I accept that cost.

A pause needs a case of its own. The silence queued at opening lasts 2.55 seconds, so a short test without a flush would only compare silence with silence. I flush first, wait for five audible chunks, pause, let the buffer in play end, and note the record. After resuming, the next chunk must be the noted last number plus one, with no jump anywhere. That pins down that a pause neither loses nor repeats anything already queued.

Formats matter as well, because whole-buffer checks are only as good as the sizes they run with. The flush test reads the record with 1764 bytes per buffer, which is 44100 Hz stereo. I add 48000 Hz mono with 960 bytes, 11025 Hz mono with 220 bytes and 8000 Hz stereo with 320 bytes. The 11025 Hz case is the interesting one, because 10 ms is 110.25 frames there and the size is rounded down. Each mark must carry the expected size, so a wrong length is caught directly.

Two existing tests gain from the same helpers at little cost. In the ring test, `changed` being 0 shows that no buffer was rewritten while queued, but it says nothing about the order in which buffers were played, so bounding the jumps by `clears` completes it. In the reopen test, flushing the second player and looking at its first audible chunk shows that its number is greater than the count of fills at the close, so nothing prepared for the first player reaches the second.

All of this stays within the test file. The marks are already declared in the hooks header, and the only further needs are the standard headers for `std::min`, `std::find` and the memory functions. None of the new cases touches the volume, which is important because the record has the volume applied and would no longer show the plain fill numbers. I also avoid checking how many chunks a flush drops, since that depends on how far the thread had refilled the queue at that moment.

@@ -7,9 +7,11 @@
 
 #include <SLES/OpenSLES_Android.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
     // Arms a single flush from inside the callback. It takes effect only in a fill that also finds
     // `aout` set, and stays armed until then.
     std::atomic<bool> flush_in_fill{false};
+    // The fill number of the chunk that last asked for a flush through `flush_in_fill`.
+    std::atomic<int> flushed_chunk{0};
     // Guards `latencies`, which the filling side appends to while a test may be copying it.
     std::mutex mutex;
     std::vector<double> latencies;
@@ -56,8 +60,11 @@
         }
         // The exchange disarms the flag as it reads it, so one request causes one flush. The flush
         // comes before `fills` is raised, while this chunk is still being filled.
-        if (aout && f->flush_in_fill.exchange(false))
+        if (aout && f->flush_in_fill.exchange(false)) {
+            // Stored first, so a test that sees the flush also sees which chunk asked for it.
+            f->flushed_chunk = v;
             SDL_AoutFlushAudio(aout);
+        }
         // Raised only after the samples are written and the latency is recorded, so a test that
         // sees n fills can rely on both for all n chunks.
         f->fills++;
@@ -81,24 +88,54 @@
     return c;
 }
 
-// The fill numbers of the played buffers, in order (0 for silence).
+// The fill numbers of the played buffers, in order, from the first audible one on. A silent buffer
+// after that one is kept as 0. Buffers are found by their marks, because a flush may cut the one
+// in play short. Each must have the expected size and hold a single fill number throughout.
 std::vector<int> PlayedChunks(int bytes_per_buffer)
 {
     morvu_sles_player_info info = Last();
-    // Playback may go on between the two queries. The buffer is sized from the first answer and
-    // then cut to what the second one really copied.
+    // Playback may go on between the queries. The bytes are read before the marks, so that every
+    // byte read has its mark.
     std::vector<uint8_t> pcm((size_t)info.played_bytes);
     pcm.resize((size_t)morvu_sles_player_pcm(-1, pcm.data(), (long)pcm.size()));
+    // A buffer is enqueued before it begins to play, so `enqueued` leaves room for the marks.
+    std::vector<morvu_sles_mark> marks((size_t)info.enqueued);
+    marks.resize((size_t)morvu_sles_player_marks(-1, marks.data(), (long)marks.size()));
     std::vector<int> out;
-    // Steps over whole buffers and drops an incomplete tail: 4000 bytes at 1764 per buffer give
-    // entries at 0 and 1764, and the last 472 bytes are ignored. The first sample is enough, as
-    // `Feed::fill` writes the same value into the whole chunk.
-    for (size_t at = 0; at + (size_t)bytes_per_buffer <= pcm.size(); at += (size_t)bytes_per_buffer) {
+    for (size_t i = 0; i < marks.size(); i++) {
+        EXPECT_EQ(marks[i].size, (SLuint32)bytes_per_buffer) << "buffer " << i;
+        const size_t begin = (size_t)marks[i].offset;
+        // A buffer that was cut short ends where the next one begins.
+        size_t end = std::min(pcm.size(), begin + marks[i].size);
+        if (i + 1 < marks.size())
+            end = std::min(end, (size_t)marks[i + 1].offset);
+        // Begun, but without a recorded sample.
+        if (begin + 2 > end)
+            continue;
         int16_t v;
-        memcpy(&v, pcm.data() + at, 2);
-        out.push_back(v);
+        memcpy(&v, pcm.data() + begin, 2);
+        int mixed = 0;
+        for (size_t at = begin; at + 2 <= end; at += 2)
+            if (memcmp(pcm.data() + at, &v, 2) != 0)
+                mixed++;
+        EXPECT_EQ(mixed, 0) << "samples unlike the first, " << v << ", in buffer " << i;
+        if (v != 0 || !out.empty())
+            out.push_back(v);
     }
     return out;
+}
+
+// Counts the places where the fill number does not go up by exactly one. It may never repeat or
+// fall, which also rules out silence between chunks.
+long Jumps(const std::vector<int> &played)
+{
+    long jumps = 0;
+    for (size_t i = 1; i < played.size(); i++) {
+        EXPECT_GT(played[i], played[i - 1]) << "at " << i;
+        if (played[i] != played[i - 1] + 1)
+            jumps++;
+    }
+    return jumps;
 }
 
 // Gives each test a newly created, still closed output and checks after freeing it that no engine,
@@ -220,6 +257,29 @@
     SDL_AoutFree(track);
 }
 
+TEST_F(OpenSLESOutput, OtherFormatsPlayWholeChunksInOrder)
+{
+    const struct {
+        int freq, channels, bytes_per_buffer;
+    } cases[] = {{48000, 1, 960}, {11025, 1, 220}, {8000, 2, 320}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.freq) + " Hz, " + std::to_string(c.channels) + " channels");
+        // The feed counts on across the cases.
+        const long base = feed_.fills.load();
+        SDL_AudioSpec want = Spec(c.freq, c.channels);
+        ASSERT_EQ(SDL_AoutOpenAudio(aout_, &want, nullptr), c.bytes_per_buffer * 255);
+        SDL_AoutPauseAudio(aout_, 0);
+        ASSERT_TRUE(eventually([&] { return feed_.fills.load() > base + 5; }));
+        // Drops the silence queued at open, so that chunks are heard at once.
+        SDL_AoutFlushAudio(aout_);
+        ASSERT_TRUE(eventually([&] { return PlayedChunks(c.bytes_per_buffer).size() >= 20; }));
+        const std::vector<int> played = PlayedChunks(c.bytes_per_buffer);
+        EXPECT_GT(played.front(), base + 5);
+        EXPECT_EQ(Jumps(played), 0);
+        SDL_AoutCloseAudio(aout_);
+    }
+}
+
 TEST_F(OpenSLESOutput, RefusesFormatsBeforeMakingAnything)
 {
     struct Case {
@@ -366,30 +426,15 @@
     SDL_AoutFlushAudio(aout_);
     ASSERT_TRUE(eventually([] { return Last().clears >= 1; }));
     // Chunks filled before the flush never play; what plays next is newer.
-    ASSERT_TRUE(eventually([&] {
-        for (int v : PlayedChunks(1764))
-            if (v > 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([] { return !PlayedChunks(1764).empty(); }));
     std::vector<int> played = PlayedChunks(1764);
-    int first = 0;
-    for (int v : played)
-        if (v > 0) {
-            first = v;
-            break;
-        }
     // Equality is allowed because `fills` is raised inside the callback, before the chunk can be
     // queued. With `before` at 20, chunk 20 may miss the flush and still play, but chunks 1 to 19
     // may not.
-    EXPECT_GE(first, before) << "fills before the flush: " << before;
+    EXPECT_GE(played.front(), before) << "fills before the flush: " << before;
     // From the first audible chunk on, each number must be one above the last, so a lost, repeated
     // or silent buffer shows up. The leading silence is skipped.
-    for (size_t i = 1; i < played.size(); i++) {
-        if (played[i - 1] > 0) {
-            EXPECT_EQ(played[i], played[i - 1] + 1) << "at " << i;
-        }
-    }
+    EXPECT_EQ(Jumps(played), 0);
 
     // A flush asked while a chunk is being filled drops the queue, and the
     // fresh chunk still plays.
@@ -397,6 +442,16 @@
     feed_.aout = aout_;
     feed_.flush_in_fill = true;
     ASSERT_TRUE(eventually([&] { return Last().clears > clears; }));
+    const int fresh = feed_.flushed_chunk.load();
+    ASSERT_TRUE(eventually([&] {
+        played = PlayedChunks(1764);
+        return !played.empty() && played.back() >= fresh + 5;
+    }));
+    const auto at = std::find(played.begin(), played.end(), fresh);
+    ASSERT_TRUE(at != played.end()) << "chunk " << fresh << " was not played";
+    EXPECT_EQ(Jumps(std::vector<int>(at, played.end())), 0);
+    // The dropped chunks leave a single gap, just before the fresh one.
+    EXPECT_LE(Jumps(played), 1);
 }
 
 TEST_F(OpenSLESOutput, PauseStopsTheDeviceAndTheFills)
@@ -422,6 +477,25 @@
     EXPECT_TRUE(eventually([&] { return feed_.fills.load() > fills + 10; }));
 }
 
+TEST_F(OpenSLESOutput, PauseKeepsTheQueuedChunksInOrder)
+{
+    Play();
+    ASSERT_TRUE(eventually([&] { return feed_.fills.load() >= 5; }));
+    // Without the flush only the silence queued at open would be heard around the pause.
+    SDL_AoutFlushAudio(aout_);
+    ASSERT_TRUE(eventually([] { return PlayedChunks(1764).size() >= 5; }));
+    SDL_AoutPauseAudio(aout_, 1);
+    ASSERT_TRUE(eventually([] { return Last().play_state == SL_PLAYSTATE_PAUSED; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the buffer in play ends
+    const std::vector<int> before = PlayedChunks(1764);
+
+    SDL_AoutPauseAudio(aout_, 0);
+    ASSERT_TRUE(eventually([&] { return PlayedChunks(1764).size() >= before.size() + 20; }));
+    const std::vector<int> after = PlayedChunks(1764);
+    EXPECT_EQ(after[before.size()], before.back() + 1);
+    EXPECT_EQ(Jumps(after), 0);
+}
+
 TEST_F(OpenSLESOutput, EnqueueInsufficientIsToleratedOtherErrorsEndTheThread)
 {
     // Opening uses up 255 Enqueue calls for the silence and five chunks go through, so the sixth
@@ -446,7 +520,13 @@
     EXPECT_EQ(ended_at - base, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(feed_.fills.load(), ended_at);
-    // What was queued plays out; the thread is gone, close still joins it once.
+    // What was queued plays out: 255 buffers of silence and five chunks, but not the refused sixth.
+    ASSERT_TRUE(eventually([] { return Last().played >= 260; }));
+    std::vector<int> queued;
+    for (int i = 1; i <= 5; i++)
+        queued.push_back((int)base + i);
+    EXPECT_EQ(PlayedChunks(1764), queued);
+    // The thread is gone, close still joins it once.
     SDL_AoutCloseAudio(aout_);
     SDL_AoutCloseAudio(aout_);
     morvu_sles_fail("Enqueue", 0, SL_RESULT_SUCCESS, 0);
@@ -472,6 +552,8 @@
     SDL_AoutCloseAudio(aout_);
     morvu_sles_player_info info = Last();
     EXPECT_EQ(info.changed, 0);
+    // Chunks play in the order of their filling, and only a flush may leave some out.
+    EXPECT_LE(Jumps(PlayedChunks(1764)), info.clears);
     // The output must keep track of free buffers itself, and not learn from a refusal that the
     // queue is full.
     EXPECT_EQ(info.refused_full, 0);
@@ -492,6 +574,10 @@
     const long fills = feed_.fills.load();
     Play();
     EXPECT_TRUE(eventually([&] { return feed_.fills.load() > fills + 3; }));
+    // Nothing filled for the first player reaches the second one.
+    SDL_AoutFlushAudio(aout_);
+    ASSERT_TRUE(eventually([] { return !PlayedChunks(1764).empty(); }));
+    EXPECT_GT(PlayedChunks(1764).front(), fills);
     // Each open makes its own player, so two opens account for exactly two.
     EXPECT_EQ(Counts().players_made, 2);
     // Free closes once more.
